The virtual recorder tests write sessions and volume descriptors, then check media type, sessions, tracks, free space and volume size. They do not compare the recorded data with what was sent. A recorder that loses, swaps or misplaces blocks would pass as long as its bookkeeping is right. The tests should prove that data reads back unchanged on the sequential and overwritable media they cover: after a second session, after a refused write to a complete disc, after rewriting in place, after blanking and recording again, after reopening the state folder, and through the shared library.

The session writer in this fixture fills one 64 KiB buffer with 5Ah and sends it ten times, moving the address on by 32 blocks each time. Afterwards the sequential test looks at the media type, the session count, the last track number and the free blocks. These are the drive's own bookkeeping. Nothing in that sequence asks whether the 320 blocks are on the disc.

The uniform buffer makes the gap worse, because a read alone would not be enough. If the second transfer changed places with the first, block 0 and block 32 would both still hold 5Ah in each byte, and a comparison against 5Ah would pass. The data has to say where it belongs before reading it back proves anything about placement.

I therefore want each block to carry its own address. PatternBlocks fills a block with a mark byte and puts the block number, low byte first, into its first four and last four bytes. Block 32 with mark 5Ah then begins and ends with 20h 00h 00h 00h, and block 300 begins and ends with 2Ch 01h 00h 00h. Having the number at both ends also catches a block that is shifted or cut short. A different mark per session separates old data from new at the same address.

WriteSession is the right place to note what was recorded, because it is the code that learns the next writable address from the track query. A second track query from each test would repeat that logic, and after the session is closed it would describe a different track. So WriteSession takes the mark and fills a small Recording with the start address and the mark. From these two values ExpectContent can rebuild the expected bytes without keeping 640 KiB per session.

The comparison itself sits in ExpectBlocks, which reads as many blocks as the expected data holds and names the first block that differs. Comparing the vectors with EXPECT_EQ would work too, but its message would show the start of a 65536-byte vector and not the block that went wrong. The read buffer starts out as EEh, a value that none of the marks uses, so a read that completes without delivering data also fails.

In the sequential test, the first session is checked straight after it is written, and both sessions are checked after the second one. The second look at the first session matters most, since appending is where an address mistake would destroy older data. I also expect the second session to start no earlier than 320 blocks after the first. I leave the exact gap open, because it depends on the lead-out and lead-in rules of each medium.

Once the disc is complete, the test tries to write over the start of the first session with a third mark. The recorder's rule for sequential recording is that a write starts at the next writable address of an open track, and a complete disc has none. The write must therefore be refused. Reading the first session again then shows that the refusal happens before anything is stored, which a check of the return value alone would miss.

The recorder is meant to keep its medium in a folder, so reading through the object that did the writing proves only half of that. Splitting the part of SetUp that opens the recorder and connects the device into Connect lets a Restart helper drop both objects and open the same folder again. The device goes first, because its back end calls into the recorder. Restart then polls until the drive is ready, as a freshly opened drive could probably report a changed medium on its first command.

The reopening test runs over all the sequential media and restarts twice, once on an appendable disc and once on a complete one. In between it writes the second session through the reopened drive. This shows that the next writable address survives as well as the bytes: if it came back as 0, the second write would either be refused or damage the first session. Free space is compared before and after the first restart.

Blanking needs its own case, because it is the one operation on sequential media after which an address is used again. For the erasable entries, with both the quick and the full form, the test completes a disc, blanks it, expects it to be empty with its original free space, and records again with mark A5h. The new session must start at the same address as the old one and read back as A5h. I do not assert what reading a blanked block gives before it is written again, since these tests have no settled answer for that.

For overwritable media the descriptor bytes are currently built inline, with only the two low bytes of the volume size filled in. I need two different volumes, so VolumeDescriptors builds them and stores all four bytes low byte first. For 4000 that still gives A0h 0Fh 00h 00h, the same bytes as before. For 6000 it gives 70h 17h 00h 00h.

After the existing free-space checks, the test reads the descriptors back, writes 32 patterned blocks at address 32, and replaces the descriptors at block 16 with those of the 6000-block volume. The volume size must follow, going from 4000 to 6000. Free space becomes the formatted capacity minus 6000, except on restricted overwrite DVD-RW, where it follows the extent of the track and must stay as it was just before the rewrite. The blocks at 32 must survive the rewrite next to them, and both areas are compared after a restart.

The shared library gets the same proof with a DVD+R. The session is recorded by the recorder in this process, which is then closed, so that the library can find the disc only through the folder. I extend the existing library test and do not add another one, because the folder comes from an environment variable that has to be set before the library is loaded. A second test in the same process could meet a library that has already settled on the first folder. WaitWhileBusy gains an overload that takes a device, as this test uses a device of its own.

The existing checks all stay. The calls to WriteSession are now wrapped in ASSERT_NO_FATAL_FAILURE, because comparing contents after a half-written session would only bury the first failure under later ones. The extra cost is a few hundred small transfers per medium at most, which is acceptable for a recorder that runs in the same process and writes to a temporary folder.

@@ -5,6 +5,7 @@
 
 #include "ScriptedDrive.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -21,11 +22,53 @@
 
 // Runs the TSCSIDevice command layer against a VirtualRecorder whose state lives in a temporary
 // folder. The fixture joins the two in one process through an ASPI interface made of callbacks,
-// and its tests insert a medium, query it, write to it and query it again. The later tests reach
+// and its tests insert a medium, query it, write to it, read the data back and query it again,
+// also after the recorder has been opened afresh from its folder. The later tests reach
 // the recorder by other ways, through its shared library and through the command-line program,
 // which find the folder by the environment variable QUILLMERE_VDRIVE_DIR. That variable therefore
 // has to be set before the library is loaded or the program started.
 constexpr uint16_t kBlocksWritten = 320; // ten 64 KiB writes
+constexpr uint16_t kBlocksPerTransfer = 32;
+constexpr size_t kBlockBytes = 2048;
+
+// What WriteSession put on the disc: kBlocksWritten blocks of PatternBlocks from address on.
+struct Recording
+{
+    uint32_t address = 0;
+    uint8_t mark = 0;
+};
+
+// Blocks that tell where they belong: each is filled with mark and has its own block number, low
+// byte first, in its first and last four bytes. A block that is lost, swapped, shifted or left
+// over from an earlier recording with another mark therefore differs from what is expected.
+std::vector<uint8_t> PatternBlocks(uint32_t first, uint16_t blocks, uint8_t mark)
+{
+    std::vector<uint8_t> data(blocks * kBlockBytes, mark);
+    for (uint32_t i = 0; i < blocks; ++i) {
+        uint8_t* block = &data[i * kBlockBytes];
+        for (size_t byte = 0; byte < 4; ++byte) {
+            const uint8_t value = uint8_t((first + i) >> (8 * byte));
+            block[byte] = value;
+            block[kBlockBytes - 4 + byte] = value;
+        }
+    }
+    return data;
+}
+
+// The two descriptor blocks of an ISO 9660 volume: the primary descriptor, which belongs at block
+// 16 and states the volume size, and the terminator behind it.
+std::vector<uint8_t> VolumeDescriptors(uint32_t volumeBlocks)
+{
+    std::vector<uint8_t> descriptors(2 * kBlockBytes, 0);
+    descriptors[0] = 1;
+    std::memcpy(&descriptors[1], "CD001", 5);
+    // The volume size is stored low byte first: 4000 is 0FA0h and gives A0h 0Fh 00h 00h.
+    for (size_t byte = 0; byte < 4; ++byte)
+        descriptors[80 + byte] = uint8_t(volumeBlocks >> (8 * byte));
+    descriptors[kBlockBytes] = 255;
+    std::memcpy(&descriptors[kBlockBytes + 1], "CD001", 5);
+    return descriptors;
+}
 
 // GoogleTest creates a new fixture object for each test, so a test starts with its own folder,
 // recorder and selected device. A fatal failure in SetUp skips the test body but still runs
@@ -44,6 +87,13 @@
         // the recorder could read its state.
         fs::remove_all(m_folder);
         fs::create_directories(m_folder);
+        Connect();
+    }
+
+    // Opens the recorder on the folder, with whatever medium is in there, and selects it as the
+    // only drive of a new device.
+    void Connect()
+    {
         auto opened = VirtualRecorder::Open(m_folder.string());
         ASSERT_TRUE(opened.Ok()) << opened.GetError().message;
         m_recorder = std::move(opened.Value());
@@ -74,8 +124,19 @@
         fs::remove_all(m_folder);
     }
 
-    // One track of data in a new session, closed to leave the disc appendable or complete.
-    void WriteSession(TMediaType type, bool leaveAppendable)
+    // Ends device and recorder and starts both again. What the new recorder knows of the disc can
+    // come only from the folder.
+    void Restart()
+    {
+        m_device.reset();
+        m_recorder.reset();
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        WaitWhileBusy();
+    }
+
+    // One track of data in a new session, closed to leave the disc appendable or complete. The
+    // blocks carry mark, and recording receives what ExpectContent needs to find them again.
+    void WriteSession(TMediaType type, bool leaveAppendable, uint8_t mark, Recording& recording)
     {
         TSCSIDevice& d = *m_device;
         ASSERT_TRUE(d.SetWriteParameters(false, false, type, leaveAppendable));
@@ -103,12 +164,12 @@
         ASSERT_TRUE(d.ReadDiscInformation(64));
         ASSERT_TRUE(d.ReadTrackInformation(d.DiscInfo.LastTrackInLastSession()));
         uint32_t address = d.TrackInfo.NextWritableAddress;
-        std::vector<uint8_t> block(65536, 0x5A);
-        // 65536 bytes are 32 blocks of 2048, so 320 / 32 gives ten writes, each starting 32 blocks
-        // after the one before.
-        for (int i = 0; i < kBlocksWritten / 32; ++i) {
-            ASSERT_TRUE(d.Write10(address, 32, uint32_t(block.size()), block)) << i;
-            address += 32;
+        recording = {address, mark};
+        // 320 / 32 gives ten writes, each starting 32 blocks after the one before.
+        for (int i = 0; i < kBlocksWritten / kBlocksPerTransfer; ++i) {
+            const std::vector<uint8_t> data = PatternBlocks(address, kBlocksPerTransfer, mark);
+            ASSERT_TRUE(d.Write10(address, kBlocksPerTransfer, uint32_t(data.size()), data)) << i;
+            address += kBlocksPerTransfer;
         }
         // Data still in the drive's buffer has to reach the medium before its track is closed.
         ASSERT_TRUE(d.SynchronizeCache(false));
@@ -128,12 +189,41 @@
     }
 
     // Immediate closes and formats report "in progress" until the drive is done.
-    void WaitWhileBusy()
+    void WaitWhileBusy() { WaitWhileBusy(*m_device); }
+
+    static void WaitWhileBusy(TSCSIDevice& device)
     {
         // Polls every 10 ms for up to 600 rounds, about 6 seconds plus the time of the commands. A
         // drive that is still busy then is left to the caller's next checks.
-        for (int i = 0; i < 600 && !m_device->TestUnitReady(); ++i)
+        for (int i = 0; i < 600 && !device.TestUnitReady(); ++i)
             ::usleep(10000);
+    }
+
+    // Reads as many blocks from address on as expected holds and compares them.
+    static void ExpectBlocks(TSCSIDevice& device, uint32_t address,
+                             const std::vector<uint8_t>& expected)
+    {
+        // Filled with a byte no test writes as its mark, so that a read which completes without
+        // delivering anything is noticed.
+        std::vector<uint8_t> read(expected.size(), 0xEE);
+        ASSERT_TRUE(device.Read10(address, uint16_t(expected.size() / kBlockBytes), read))
+            << "block " << address << ", error " << std::hex << device.TakeLastErrorCode();
+        // Names the block instead of printing the two buffers.
+        const auto difference = std::mismatch(read.begin(), read.end(), expected.begin());
+        EXPECT_TRUE(difference.first == read.end())
+            << "first difference in block "
+            << address + size_t(difference.first - read.begin()) / kBlockBytes;
+    }
+
+    // The whole of a session written by WriteSession. The device is a parameter because the
+    // session may be read through another one than it was written with.
+    static void ExpectContent(TSCSIDevice& device, const Recording& recording)
+    {
+        for (uint32_t done = 0; done < kBlocksWritten; done += kBlocksPerTransfer) {
+            const uint32_t address = recording.address + done;
+            ASSERT_NO_FATAL_FAILURE(ExpectBlocks(
+                device, address, PatternBlocks(address, kBlocksPerTransfer, recording.mark)));
+        }
     }
 
     fs::path m_folder;
@@ -209,7 +299,9 @@
         EXPECT_GT(capacity, 300000u);
         EXPECT_EQ(blankFree, capacity);
 
-        WriteSession(c.type, true);
+        Recording first;
+        ASSERT_NO_FATAL_FAILURE(WriteSession(c.type, true, 0x5A, first));
+        ExpectContent(d, first);
         EXPECT_EQ(d.GetMediaType(), c.type);
         EXPECT_TRUE(d.IsDiscWritable());
         EXPECT_EQ(d.GetSessionCount(), 1);
@@ -222,7 +314,8 @@
         // blocks.
         EXPECT_EQ(d.GetDiscCapacity(), capacity);
 
-        WriteSession(c.type, false);
+        Recording second;
+        ASSERT_NO_FATAL_FAILURE(WriteSession(c.type, false, 0xA5, second));
         EXPECT_FALSE(d.IsDiscWritable());
         EXPECT_EQ(d.GetSessionCount(), 2);
         EXPECT_EQ(d.GetFreeBlocks(), 0u);
@@ -231,6 +324,81 @@
         EXPECT_EQ(d.IsErasable(), c.erasable);
         // Each WriteSession call adds a track, which makes at least two.
         EXPECT_GE(d.GetLastTrackNumber(), 2);
+
+        // The second session lies behind the first and has left it as it was. How far behind
+        // depends on the gap the medium needs between sessions.
+        EXPECT_GE(second.address, first.address + kBlocksWritten);
+        ExpectContent(d, first);
+        ExpectContent(d, second);
+
+        // A complete disc has no writable address left. The refused write must not have stored
+        // anything either.
+        const std::vector<uint8_t> intruder =
+            PatternBlocks(first.address, kBlocksPerTransfer, 0xC3);
+        EXPECT_FALSE(
+            d.Write10(first.address, kBlocksPerTransfer, uint32_t(intruder.size()), intruder));
+        ExpectContent(d, first);
+    }
+}
+
+TEST_F(VirtualRecorderLayer, RecordedSessionsOutliveTheRecorder)
+{
+    for (const auto& c : kSequentialMedia) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(m_recorder->Insert(c.kind).Ok());
+        Recording first;
+        ASSERT_NO_FATAL_FAILURE(WriteSession(c.type, true, 0x5A, first));
+        const uint32_t freeBlocks = m_device->GetFreeBlocks();
+
+        // Restart replaces the device, so m_device is used afresh after each one.
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_EQ(m_device->GetMediaType(), c.type);
+        EXPECT_TRUE(m_device->IsDiscWritable());
+        EXPECT_EQ(m_device->GetSessionCount(), 1);
+        EXPECT_EQ(m_device->GetFreeBlocks(), freeBlocks);
+        ExpectContent(*m_device, first);
+
+        // The reopened recorder also has to know where the next session goes.
+        Recording second;
+        ASSERT_NO_FATAL_FAILURE(WriteSession(c.type, false, 0xA5, second));
+        EXPECT_GE(second.address, first.address + kBlocksWritten);
+
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_FALSE(m_device->IsDiscWritable());
+        EXPECT_EQ(m_device->GetSessionCount(), 2);
+        ExpectContent(*m_device, first);
+        ExpectContent(*m_device, second);
+    }
+}
+
+TEST_F(VirtualRecorderLayer, BlankedMediaHoldTheNewDataAndNotTheOld)
+{
+    for (const auto& c : kSequentialMedia) {
+        if (!c.erasable)
+            continue;
+        for (const bool quick : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (quick ? ", quick" : ", full"));
+            ASSERT_TRUE(m_recorder->Insert(c.kind).Ok());
+            TSCSIDevice& d = *m_device;
+            const uint32_t blankFree = d.GetFreeBlocks();
+            Recording before;
+            ASSERT_NO_FATAL_FAILURE(WriteSession(c.type, false, 0x5A, before));
+            EXPECT_FALSE(d.IsDiscWritable());
+
+            ASSERT_TRUE(d.Blank(quick));
+            WaitWhileBusy();
+            EXPECT_EQ(d.GetMediaType(), c.type);
+            EXPECT_TRUE(d.IsDiscWritable());
+            EXPECT_EQ(d.GetSessionCount(), 0);
+            EXPECT_EQ(d.GetFreeBlocks(), blankFree);
+
+            // Recording starts over at the same address, so the marks tell old from new.
+            Recording after;
+            ASSERT_NO_FATAL_FAILURE(WriteSession(c.type, true, 0xA5, after));
+            EXPECT_EQ(after.address, before.address);
+            EXPECT_EQ(d.GetSessionCount(), 1);
+            ExpectContent(d, after);
+        }
     }
 }
 
@@ -277,15 +445,7 @@
 
         // An ISO 9660 volume of V blocks: primary descriptor at 16, terminator at 17.
         constexpr uint32_t kVolume = 4000;
-        std::vector<uint8_t> descriptors(2 * 2048, 0);
-        descriptors[0] = 1;
-        std::memcpy(&descriptors[1], "CD001", 5);
-        // The volume size is stored low byte first. 4000 is 0FA0h, so byte 80 gets A0h and byte 81
-        // gets 0Fh; the two higher bytes stay zero, which holds for values up to 65535.
-        descriptors[80] = uint8_t(kVolume);
-        descriptors[81] = uint8_t(kVolume >> 8);
-        descriptors[2048] = 255;
-        std::memcpy(&descriptors[2049], "CD001", 5);
+        const std::vector<uint8_t> descriptors = VolumeDescriptors(kVolume);
         // The write itself shows whether formatting is needed: a disc that takes it skips the
         // branch, and one that refuses it is formatted and given the same write again.
         if (!d.Write10(16, 2, uint32_t(descriptors.size()), descriptors)) {
@@ -312,11 +472,45 @@
             // are taken off, not the two that were written.
             EXPECT_EQ(d.GetFreeBlocks(), formatted - kVolume);
         }
+        ExpectBlocks(d, 16, descriptors);
+
+        // A larger volume takes the place of the first one. The data behind the descriptors is
+        // there to show that rewriting blocks 16 and 17 leaves their neighbours alone.
+        constexpr uint32_t kLargerVolume = 6000;
+        const std::vector<uint8_t> neighbours = PatternBlocks(32, kBlocksPerTransfer, 0x5A);
+        ASSERT_TRUE(d.Write10(32, kBlocksPerTransfer, uint32_t(neighbours.size()), neighbours))
+            << std::hex << d.TakeLastErrorCode();
+        ASSERT_TRUE(d.SynchronizeCache(false));
+        const uint32_t freeBefore = d.GetFreeBlocks();
+        const std::vector<uint8_t> larger = VolumeDescriptors(kLargerVolume);
+        ASSERT_TRUE(d.Write10(16, 2, uint32_t(larger.size()), larger))
+            << std::hex << d.TakeLastErrorCode();
+        ASSERT_TRUE(d.SynchronizeCache(false));
+        EXPECT_EQ(d.ReadVolumeSize(), kLargerVolume);
+        // Restricted overwrite counts its track, which does not grow when blocks inside it are
+        // written again; the other media count the volume.
+        EXPECT_EQ(d.GetFreeBlocks(),
+                  c.type == MediaDvdRwRestricted ? freeBefore : formatted - kLargerVolume);
+
+        // Ends the device that d refers to, so the checks below go through m_device.
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_EQ(m_device->GetMediaType(), c.type);
+        EXPECT_EQ(m_device->ReadVolumeSize(), kLargerVolume);
+        ExpectBlocks(*m_device, 16, larger);
+        ExpectBlocks(*m_device, 32, neighbours);
     }
 }
 
 TEST_F(VirtualRecorderLayer, TheSharedLibraryIsFoundAndListed)
 {
+    // A session recorded in this process. Its recorder ends before the library is loaded, so the
+    // library can have the disc only from the folder.
+    ASSERT_TRUE(m_recorder->Insert(MediumKind::DvdPlusR).Ok());
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(WriteSession(MediaDvdPlusR, true, 0x5A, recording));
+    m_device.reset();
+    m_recorder.reset();
+
     const std::string library =
         std::string(QUILLMERE_BINARY_DIR) + "/vdrive/libquillmere-vdrive.so";
     ::setenv("QUILLMERE_VDRIVE_DIR", m_folder.string().c_str(), 1);
@@ -327,6 +521,10 @@
     EXPECT_EQ(device.BackendName(), library);
     EXPECT_TRUE(device.SelectDrive(0));
     EXPECT_TRUE(device.IsRecorder());
+    WaitWhileBusy(device);
+    EXPECT_EQ(device.GetMediaType(), MediaDvdPlusR);
+    EXPECT_EQ(device.GetSessionCount(), 1);
+    ExpectContent(device, recording);
 
     TSCSIDevice missing;
     EXPECT_FALSE(missing.InitializeDevice(true, m_folder.string() + "/none.so", ""));
